The typed getter tests check repeated keys unevenly. For text there is a case where a wrong type precedes the winning key, but booleans, integers, objects and string lists have no case with two matching keys. Objects and lists also share one test on a single body, which never asks for a null field. A getter could mishandle such input unnoticed. Give each of the five typed getters cases for repeated keys, including a null in last place, and for null and missing fields. Keep everything that is checked today.

The getters share one contract: an absent or null field is unset, a wrong type in any matching member fails, and the last matching key wins. I want the tests to hold every getter to that contract. At present the String table has a row in which version 1 comes before VERSION "x" and the read must fail. The Bool and Int tables check single values only, so the same rule is not pinned for them.

Objects and string lists are weaker still. Both go through ObjectAndStringList, which parses one body with the members meta, series, empty, bad and s, and then makes a handful of separate checks. No member of that body is null, and no name in it matches twice. GetObject is never asked for a missing name either. It is asked only for META, which is there, and for s, which is text.

This matters because each getter has to make two decisions about repeated keys. It must pick the member that wins, and it must also look at the types of the members that lose. An implementation that checks only the winner is an easy mistake, and it would go wrong without any visible failure.

Take the body {"autostart":1,"AUTOSTART":null}. The number is a wrong type in a matching member, so GetBool must return an error. If GetBool looked only at the last match, it would see null and report the field as unset. The present Bool rows would accept that, because none of them has two matching keys. The new row wants an error for exactly this body, so an unset result fails the test.

For objects the telling input is {"meta":{"a":1},"Meta":{"b":2}}. The last match wins, so the result must serialise as {"b":2}. A version that merged members would give {"a":1,"b":2}. The present test passes in both situations, since its body has a single meta. The new table compares the serialised text with {"b":2} and tells the two apart.

I add the same group of situations to every table: a later value replaces an earlier one, a null in last place leaves the field unset, a value after a null is found, and a wrong type fails in the winning key, before it, or before a null. Using the same names for these rows makes it easy to see that the tables agree. Each table also gets a missing key where it has none yet.

Objects and string lists need tables of their own. Adding members to the shared body would be the smaller step, but a repeated key changes what every other check on that name sees, so the cases would interfere. One body per row keeps them independent. The checks on META, the null element, the empty list, the absent list, the mixed list and the text value all return as rows.

The three existing loops end in the same comparison: assert that the error state matches, and compare the optional if there is a value. With the list table there would be a fourth copy, so I move that comparison into a template, expectRead. Its ASSERT_EQ returns from the helper and not from the test body, so one wrong row no longer hides the rows after it. It also streams the error message when a read fails unexpectedly, which the loops do not do today.

One detail in the String loop must survive. The parsed object is a temporary, and the comment there says that the later comparison relies on the result owning its text. If I passed the getter call straight to expectRead, the temporary would live until the end of that full expression and the check would lose its point. So the result stays in a named variable, and expectRead is a separate statement.

GetObject does not go through expectRead. Comparing two optional objects directly would make the test library print a JSON object on failure, and I would rather not depend on how it does that. The existing test already compares serialised text, so the object table does the same. It first checks the error state, then whether the optional is set, and only then dereferences it. An empty object must count as set, so it has a row that wants {}.

For lists I keep the distinction between an empty list and an unset one, because [] and null must give different results. A null element still keeps its place as an empty string, and a list made of a single null gives one empty string. Strings come back with invalid UTF-8 bytes as U+FFFD, so one element containing the byte FF pins that for lists as well. A nested list inside the list is a wrong element type and must fail.

There are cases I leave out because the expected result is not settled by the contract. One is a list with a bad element followed by a second, valid list under another spelling: whether the bad element counts as a wrong type of the member is not stated. Another is a number slightly below the 64-bit minimum, which may be rounded when it is parsed. A row should state a rule, and I would be guessing there.

Finally, a body without the requested name deserves one check across all five getters. A top-level null reads as an object without members, so it must behave like {} and like an object holding an unrelated key. A small loop over those three bodies asks each getter for a missing field and expects no error and no value. The getter's name goes into the trace, because a failure inside the shared lambda would otherwise not say which call was wrong.

The remaining changes are small. The helper names std::expected and std::optional directly, and the new tables use std::vector, so I include the standard headers for those types along with the ones for int64_t and std::string_view. The opening comment should say that each getter has its own table. The reader itself does not change, and each new expectation follows from its stated rules or from checks that already stand.

@@ -3,14 +3,20 @@
  * ParseDocument and ParseFirstValue are checked by serialising the result again, and
  * ParseObjectBody by the number of members. The field tests go through the parseObject helper,
  * then call FindField or one of the typed getters. Those getters have three outcomes to tell
- * apart: an error, a field that is unset, and a value.
+ * apart: an error, a field that is unset, and a value. Each getter has its own table of cases, and
+ * each table covers names that match more than one key of the object.
  */
 #include "json/reader.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -185,6 +191,18 @@
   std::optional<T> value;
 };
 
+// Compares the result of one getter with what its case wants. The ASSERT returns from this function
+// only, so a case that fails does not keep the cases after it from running.
+template <class T>
+void expectRead(const std::expected<std::optional<T>, json::ReadError>& got, const Want<T>& want) {
+  ASSERT_EQ(!got.has_value(), want.fails) << (got ? std::string("no error") : got.error().message);
+  // True means no error, not that a value is set; the comparison then covers both set and unset
+  // fields.
+  if (got) {
+    EXPECT_EQ(*got, want.value);
+  }
+}
+
 TEST(GetFieldTest, String) {
   struct Case {
     const char* name;
@@ -202,6 +220,13 @@
       {"number fails", R"({"version":12})", {true, std::nullopt}},
       {"bool fails", R"({"version":true})", {true, std::nullopt}},
       {"wrong type before the winning key still fails", R"({"version":1,"VERSION":"x"})", {true, std::nullopt}},
+      {"wrong type in the winning key fails", R"({"version":"x","VERSION":1})", {true, std::nullopt}},
+      {"wrong type before a null still fails", R"({"version":1,"VERSION":null})", {true, std::nullopt}},
+      {"last match wins", R"({"version":"x","VERSION":"y"})", {false, "y"}},
+      {"last null wins", R"({"version":"x","VERSION":null})", {false, std::nullopt}},
+      {"value after null", R"({"version":null,"VERSION":"x"})", {false, "x"}},
+      {"object fails", R"({"version":{"a":"x"}})", {true, std::nullopt}},
+      {"list fails", R"({"version":["x"]})", {true, std::nullopt}},
       {"escapes decoded", R"({"version":"a\u003cb\n"})", {false, "a<b\n"}},
       {"invalid UTF-8 becomes U+FFFD per byte", "{\"version\":\"a\xff\xc3\"}", {false, "a\xEF\xBF\xBD\xEF\xBF\xBD"}},
   };
@@ -210,12 +235,7 @@
     // The parsed object is a temporary that is gone after this statement, so the comparison below
     // relies on the result owning its text.
     const auto got = json::GetString(parseObject(c.body), "version");
-    ASSERT_EQ(!got.has_value(), c.want.fails);
-    // True means no error, not that a value is set; the comparison then covers both set and unset
-    // fields.
-    if (got) {
-      EXPECT_EQ(*got, c.want.value);
-    }
+    expectRead(got, c.want);
   }
 }
 
@@ -230,6 +250,13 @@
   const Case cases[] = {
       {"true", R"({"autostart":true})", {false, true}},
       {"false is set", R"({"AutoStart":false})", {false, false}},
+      {"last match wins", R"({"autostart":true,"AUTOSTART":false})", {false, false}},
+      {"last null wins", R"({"autostart":true,"AUTOSTART":null})", {false, std::nullopt}},
+      {"value after null", R"({"autostart":null,"AUTOSTART":true})", {false, true}},
+      {"wrong type before the winning key still fails", R"({"autostart":1,"AUTOSTART":true})", {true, std::nullopt}},
+      {"wrong type in the winning key fails", R"({"autostart":true,"AUTOSTART":1})", {true, std::nullopt}},
+      {"wrong type before a null still fails", R"({"autostart":1,"AUTOSTART":null})", {true, std::nullopt}},
+      {"absent", R"({})", {false, std::nullopt}},
       {"null", R"({"autostart":null})", {false, std::nullopt}},
       {"text fails", R"({"autostart":"true"})", {true, std::nullopt}},
       {"number fails", R"({"autostart":1})", {true, std::nullopt}},
@@ -237,10 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = json::GetBool(parseObject(c.body), "autostart");
-    ASSERT_EQ(!got.has_value(), c.want.fails);
-    if (got) {
-      EXPECT_EQ(*got, c.want.value);
-    }
+    expectRead(got, c.want);
   }
 }
 
@@ -259,6 +283,14 @@
       {"min", R"({"n":-9223372036854775808})", {false, INT64_MIN}},
       {"whole double", R"({"n":3.0})", {false, 3}},
       {"exponent", R"({"n":1e3})", {false, 1000}},
+      {"last match wins", R"({"n":1,"N":2})", {false, 2}},
+      {"last null wins", R"({"n":1,"N":null})", {false, std::nullopt}},
+      {"value after null", R"({"n":null,"N":3})", {false, 3}},
+      {"wrong type before the winning key still fails", R"({"n":"1","N":2})", {true, std::nullopt}},
+      {"wrong type in the winning key fails", R"({"n":1,"N":"2"})", {true, std::nullopt}},
+      {"wrong type before a null still fails", R"({"n":"1","N":null})", {true, std::nullopt}},
+      {"absent", R"({})", {false, std::nullopt}},
+      {"bool fails", R"({"n":true})", {true, std::nullopt}},
       {"above int64 as uint64", R"({"n":9223372036854775808})", {true, std::nullopt}},
       {"huge double", R"({"n":1e19})", {true, std::nullopt}},
       {"fraction", R"({"n":1.5})", {true, std::nullopt}},
@@ -268,39 +300,102 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = json::GetInt(parseObject(c.body), "n");
+    expectRead(got, c.want);
+  }
+}
+
+TEST(GetFieldTest, Object) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Want<std::string> want;  // the object serialised
+  };
+  // The requested name is folded as well as the stored key, so META finds meta. A later object
+  // replaces an earlier one as a whole; their members are not merged.
+  const Case cases[] = {
+      {"object", R"({"meta":{"a":1}})", {false, R"({"a":1})"}},
+      {"other keys ignored", R"({"a":2,"meta":{"a":1},"metadata":{"b":2}})", {false, R"({"a":1})"}},
+      {"empty object is set", R"({"meta":{}})", {false, "{}"}},
+      {"members kept as they are", R"({"meta":{"A":null,"b":[1]}})", {false, R"({"A":null,"b":[1]})"}},
+      {"absent", R"({"a":1})", {false, std::nullopt}},
+      {"null", R"({"meta":null})", {false, std::nullopt}},
+      {"last match wins", R"({"meta":{"a":1},"Meta":{"b":2}})", {false, R"({"b":2})"}},
+      {"last null wins", R"({"meta":{"a":1},"Meta":null})", {false, std::nullopt}},
+      {"value after null", R"({"meta":null,"Meta":{"a":1}})", {false, R"({"a":1})"}},
+      {"wrong type before the winning key still fails", R"({"meta":"x","Meta":{"a":1}})", {true, std::nullopt}},
+      {"wrong type in the winning key fails", R"({"meta":{"a":1},"Meta":"x"})", {true, std::nullopt}},
+      {"wrong type before a null still fails", R"({"meta":"x","Meta":null})", {true, std::nullopt}},
+      {"text fails", R"({"meta":"x"})", {true, std::nullopt}},
+      {"list fails", R"({"meta":[{"a":1}]})", {true, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = json::GetObject(parseObject(c.body), "META");
     ASSERT_EQ(!got.has_value(), c.want.fails);
-    if (got) {
-      EXPECT_EQ(*got, c.want.value);
-    }
-  }
-}
-
-TEST(GetFieldTest, ObjectAndStringList) {
-  const auto obj = parseObject(R"({"meta":{"a":1},"series":["x",null,"Y"],"empty":[],"bad":["x",1],"s":"x"})");
-
-  // The requested name is folded as well as the stored key, so META finds meta.
-  const auto meta = json::GetObject(obj, "META");
-  ASSERT_TRUE(meta.has_value());
-  // The outer check above rules out an error; this one tells a present object from an unset one.
-  ASSERT_TRUE(meta->has_value());
-  EXPECT_EQ(boost::json::serialize(**meta), R"({"a":1})");
-  EXPECT_FALSE(json::GetObject(obj, "s").has_value());
-
-  const auto series = json::GetStringList(obj, "series");
-  ASSERT_TRUE(series.has_value());
-  // A null element keeps its place as an empty string, so the list still has three items.
-  EXPECT_EQ(*series, (std::vector<std::string>{"x", "", "Y"}));
-  const auto empty = json::GetStringList(obj, "empty");
-  ASSERT_TRUE(empty.has_value());
-  ASSERT_TRUE(empty->has_value()) << "[] must be a given, empty list";
-  EXPECT_TRUE((*empty)->empty());
-  const auto absent = json::GetStringList(obj, "absent");
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_FALSE(absent->has_value());
-  // A single element of the wrong type, here the 1 after "x", fails the whole list instead of
-  // being dropped.
-  EXPECT_FALSE(json::GetStringList(obj, "bad").has_value());
-  EXPECT_FALSE(json::GetStringList(obj, "s").has_value());
+    if (!got) {
+      continue;
+    }
+    // The check above rules out an unexpected error; this one tells a present object from an unset
+    // one before it is read.
+    ASSERT_EQ(got->has_value(), c.want.value.has_value());
+    if (got->has_value()) {
+      EXPECT_EQ(boost::json::serialize(**got), *c.want.value);
+    }
+  }
+}
+
+TEST(GetFieldTest, StringList) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string body;
+    Want<List> want;
+  };
+  // A null element keeps its place as an empty string, so ["x",null,"Y"] still has three items. A
+  // single element of the wrong type fails the whole list instead of being dropped. [] is a given,
+  // empty list and differs from the unset result for null.
+  const Case cases[] = {
+      {"null element reads as empty", R"({"series":["x",null,"Y"]})", {false, List{"x", "", "Y"}}},
+      {"only a null element", R"({"series":[null]})", {false, List{""}}},
+      {"empty list is set", R"({"series":[]})", {false, List{}}},
+      {"absent", R"({"a":["x"]})", {false, std::nullopt}},
+      {"null", R"({"series":null})", {false, std::nullopt}},
+      {"escapes decoded", R"({"series":["a\u003cb"]})", {false, List{"a<b"}}},
+      {"invalid UTF-8 becomes U+FFFD", "{\"series\":[\"a\xff\"]}", {false, List{"a\xEF\xBF\xBD"}}},
+      {"last match wins", R"({"series":["x"],"SERIES":["y","z"]})", {false, List{"y", "z"}}},
+      {"last null wins", R"({"series":["x"],"SERIES":null})", {false, std::nullopt}},
+      {"value after null", R"({"series":null,"SERIES":["x"]})", {false, List{"x"}}},
+      {"wrong type before the winning key still fails", R"({"series":"x","SERIES":["y"]})", {true, std::nullopt}},
+      {"wrong type in the winning key fails", R"({"series":["x"],"SERIES":"y"})", {true, std::nullopt}},
+      {"wrong type before a null still fails", R"({"series":"x","SERIES":null})", {true, std::nullopt}},
+      {"number element fails", R"({"series":["x",1]})", {true, std::nullopt}},
+      {"nested list fails", R"({"series":["x",["y"]]})", {true, std::nullopt}},
+      {"text fails", R"({"series":"x"})", {true, std::nullopt}},
+      {"object fails", R"({"series":{"a":"x"}})", {true, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = json::GetStringList(parseObject(c.body), "series");
+    expectRead(got, c.want);
+  }
+}
+
+TEST(GetFieldTest, MissingFieldIsUnsetForEveryGetter) {
+  const auto expectUnset = [](const char* getter, const auto& got) {
+    SCOPED_TRACE(getter);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(got->has_value());
+  };
+  // A top-level null reads like an object without members, so it must not differ from {}.
+  for (const char* body : {"null", "{}", R"({"other":1})"}) {
+    SCOPED_TRACE(body);
+    const auto obj = parseObject(body);
+    expectUnset("GetString", json::GetString(obj, "field"));
+    expectUnset("GetBool", json::GetBool(obj, "field"));
+    expectUnset("GetInt", json::GetInt(obj, "field"));
+    expectUnset("GetObject", json::GetObject(obj, "field"));
+    expectUnset("GetStringList", json::GetStringList(obj, "field"));
+  }
 }
 
 TEST(GetFieldTest, ErrorNamesTheField) {
